The method call tests only cover one direction: the app side calls and the host side handles. The two sides are meant to be equal partners, and the host needs to call the app as well, so a fault in that direction would go unnoticed here. Please have the existing method call tests (decoded replies, a handler that answers twice, malformed reply bytes) check both directions, with the same expectations whichever side calls. A failure should show which side was calling. Keep every current check, and leave the raw message tests as they are.

The three method call tests share one arrangement. Each builds a `Messenger`, puts the handling end on `m.hostSide()` and the calling end on `m.appSide()`, and then checks what `app.invokeMethod` gives back. The comment at the top of the file describes the same arrangement: the handler is on the host side and the app side sends. No method call in these tests starts from the host.

That matters because the channel is not a one-way service. `MethodChannel` takes any `MessengerEndpoint`, and `Messenger` is documented as a connected pair of endpoints, one for the host and one for the application. The comment on `notify` gives "closeRequested" as its example, which is probably something the host tells the app. If sending from the host endpoint broke, for instance because that endpoint lost its link to its peer, the three tests would probably still pass, since their calls all start from the app endpoint.

The cheapest remedy would be to copy the three tests and swap the sides. I don't want that. The bodies would be identical apart from two endpoint names, and a check added later to one copy could easily be forgotten in the other. The expectations are meant to be the same in both directions, so I want them written once and executed twice. GoogleTest already supports this with value-parameterized tests, and the file includes `gtest/gtest.h`, so no new dependency is needed.

The parameter is a small enum, `Caller`, with the values `App` and `Host`. A fixture, `MethodChannelTest`, owns the messenger and offers two accessors, `callerSide()` and `calleeSide()`, which turn the parameter into endpoints. I prefer the enum to a plain `bool` because `Caller::Host` explains itself where it is used, while `false` would need a comment. The fixture goes into an anonymous namespace, so its name cannot clash with a class in another test source linked into the same binary.

The local channels have to be renamed as well. Keeping `host` and `app` would be misleading, because in half of the runs the variable called `host` would sit on the app endpoint. With `callee` and `caller`, the body is true in both directions. I keep the channels as locals in each test instead of moving them into the fixture, because the tests use different channel names, and the malformed-bytes test deliberately has no `MethodChannel` on the handling side.

Take the echo call as an example. Today `app.invokeMethod("echo", EncodableValue("hi"))` travels from the app to the host's handler, and the test expects `Success` with the value "hi". Afterwards the run with `Caller::App` does exactly that. The run with `Caller::Host` sends the same call from the host endpoint to a handler on the app endpoint, and it must also give `Success` and "hi". The "fail" call must likewise give `Error` with the message "Secure storage unavailable" in both runs, and "unknown" must give `NotImplemented`.

The malformed reply is the second example. A raw handler answers with the single byte 5, which is neither of the envelope bytes 0 and 1, and the caller must see `Malformed`. At present the raw handler is on the host side and the app does the decoding. With `Caller::Host` the raw handler is on the app side and the host's channel has to reject the byte. The comment there speaks of the host's `MethodChannel`, which would be wrong in half of the runs, so it has to say callee instead.

The `nobody` channel needs some care. It must be created on `callerSide()`, because the check is about a caller that finds no listener under that name at its peer. The test registers no handler called "nobody" on either endpoint, so `NoHandler` is the right expectation in both runs. The distinction from `NotImplemented`, where a handler ran and declined, also holds whichever side calls.

Lifetimes stay safe. Each test gets a fresh fixture and therefore a fresh messenger, so no handler registered in the `Caller::App` run can leak into the `Caller::Host` run. The channels are locals in the test body, so they go away before the fixture destroys the messenger, which is the same order as today, when `m` is declared first. The messenger is also still constructed only when a test runs, not during static initialization.

When a run fails, its name has to identify the direction. By default GoogleTest would number the parameters, and a suffix such as `/1` tells a reader little, so I supply a name generator that gives `AppCalls` and `HostCalls`. One visible consequence is that the three tests move from the `MethodChannel` suite to `EitherSideCalls/MethodChannelTest`. Any test filter written with the old names has to be adapted. I don't know of one, but the build and CI settings still have to be checked for it.

The tests of raw bytes keep their fixed direction, so the comment at the top has to separate the two groups: the raw tests send from the app side, while the method call tests let either side call. What this should pin down is symmetry. The three scenarios become six runs, with the same assertions in each pair, and no existing expectation is dropped or weakened. Only test code is involved, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-process message path at two levels: raw bytes between the two sides of a
- * Messenger, then the method calls and replies that a MethodChannel carries over it. A handler is
- * registered on the host side, the app side sends, and the answer comes back on a later turn. Each
+ * Messenger, then the method calls and replies that a MethodChannel carries over it. The raw tests
+ * register a handler on the host side and send from the app side. The method call tests let either
+ * side be the caller, since the host calls the app too. The answer comes back on a later turn. Each
  * test therefore waits, through spinUntil or run, before it judges a result. Two channels reach
  * each other only when they share a messenger and a name.
  */
@@ -13,6 +14,27 @@
 
 using namespace vostel::engine;
 using vostel::test::run;
+
+namespace {
+
+enum class Caller { App, Host };
+
+// Runs each method call test once per calling side. The parameter decides which endpoint calls and
+// which one handles, so a test body names its channels by role and not by side.
+class MethodChannelTest : public testing::TestWithParam<Caller> {
+protected:
+    MessengerEndpoint* callerSide() const {
+        return GetParam() == Caller::App ? _messenger.appSide() : _messenger.hostSide();
+    }
+    MessengerEndpoint* calleeSide() const {
+        return GetParam() == Caller::App ? _messenger.hostSide() : _messenger.appSide();
+    }
+
+private:
+    Messenger _messenger;
+};
+
+} // namespace
 
 TEST(Messenger, DeliversCopiesOnALaterTurnNeverReentrantly) {
     Messenger m;
@@ -55,11 +77,10 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(MethodChannel, RepliesArriveDecoded) {
-    Messenger m;
-    MethodChannel host(m.hostSide(), "vostel.mail/windows");
-    MethodChannel app(m.appSide(), "vostel.mail/windows");
-    host.setMethodCallHandler([](const MethodCall& call, std::function<void(MethodReply)> reply) {
+TEST_P(MethodChannelTest, RepliesArriveDecoded) {
+    MethodChannel callee(calleeSide(), "vostel.mail/windows");
+    MethodChannel caller(callerSide(), "vostel.mail/windows");
+    callee.setMethodCallHandler([](const MethodCall& call, std::function<void(MethodReply)> reply) {
         if (call.method == "echo")
             reply(MethodReply::success(call.argument));
         else if (call.method == "fail")
@@ -67,39 +88,42 @@
         else
             reply(MethodReply::notImplemented());
     });
-    auto echo = run(app.invokeMethod("echo", EncodableValue("hi")));
+    auto echo = run(caller.invokeMethod("echo", EncodableValue("hi")));
     EXPECT_EQ(echo.kind, ChannelResult::Kind::Success);
     EXPECT_EQ(echo.value, EncodableValue("hi"));
-    auto fail = run(app.invokeMethod("fail"));
+    auto fail = run(caller.invokeMethod("fail"));
     EXPECT_EQ(fail.kind, ChannelResult::Kind::Error);
     EXPECT_EQ(fail.error.message, "Secure storage unavailable");
-    EXPECT_EQ(run(app.invokeMethod("unknown")).kind, ChannelResult::Kind::NotImplemented);
+    EXPECT_EQ(run(caller.invokeMethod("unknown")).kind, ChannelResult::Kind::NotImplemented);
 
     // Nobody listens under this name, which gives NoHandler. NotImplemented above is different: a
     // handler ran and declined the method.
-    MethodChannel nobody(m.appSide(), "nobody");
+    MethodChannel nobody(callerSide(), "nobody");
     EXPECT_EQ(run(nobody.invokeMethod("x")).kind, ChannelResult::Kind::NoHandler);
 }
 
-TEST(MethodChannel, AHandlerThatAnswersTwiceIsHeardOnce) {
-    Messenger m;
-    MethodChannel host(m.hostSide(), "c");
-    MethodChannel app(m.appSide(), "c");
-    host.setMethodCallHandler([](const MethodCall&, std::function<void(MethodReply)> reply) {
+TEST_P(MethodChannelTest, AHandlerThatAnswersTwiceIsHeardOnce) {
+    MethodChannel callee(calleeSide(), "c");
+    MethodChannel caller(callerSide(), "c");
+    callee.setMethodCallHandler([](const MethodCall&, std::function<void(MethodReply)> reply) {
         reply(MethodReply::success(EncodableValue(std::int32_t(1))));
         // This second answer must be dropped, so the caller still reads 1.
         reply(MethodReply::success(EncodableValue(std::int32_t(2))));
     });
-    auto r = run(app.invokeMethod("x"));
+    auto r = run(caller.invokeMethod("x"));
     EXPECT_EQ(r.value, EncodableValue(std::int32_t(1)));
 }
 
-TEST(MethodChannel, MalformedReplyBytesAreReportedAsSuch) {
-    Messenger m;
-    // A raw handler replaces the host's MethodChannel to put a bad envelope byte on the wire: 5 is
+TEST_P(MethodChannelTest, MalformedReplyBytesAreReportedAsSuch) {
+    // A raw handler replaces the callee's MethodChannel to put a bad envelope byte on the wire: 5 is
     // neither 0 nor 1.
-    m.hostSide()->setMessageHandler(
+    calleeSide()->setMessageHandler(
         "c", [](const QByteArray&, MessengerReply reply) { reply(QByteArray("\x05", 1)); });
-    MethodChannel app(m.appSide(), "c");
-    EXPECT_EQ(run(app.invokeMethod("x")).kind, ChannelResult::Kind::Malformed);
+    MethodChannel caller(callerSide(), "c");
+    EXPECT_EQ(run(caller.invokeMethod("x")).kind, ChannelResult::Kind::Malformed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSideCalls, MethodChannelTest, testing::Values(Caller::App, Caller::Host),
+                         [](const testing::TestParamInfo<Caller>& info) {
+                             return std::string(info.param == Caller::App ? "AppCalls" : "HostCalls");
+                         });
